The answer-check benchmarks time CheckAnswer as a whole, and of the steps inside it, typed-answer reading has its own figure. When a case such as TemperaturesSwapped or NoTypicalMistake gets slower, the numbers do not say whether the search of typical mistakes or the wording of the verdict is to blame. Please time these two steps separately for the four water answers, the ice case and the lead case, under the same case names, so that each figure can be set beside the whole check's. Existing benchmark names and inputs must stay as they are.

BM_CheckAnswer puts the whole of CheckAnswer inside the timed loop. One iteration therefore covers reading the typed text, solving the task, comparing the pupil's number with the typical mistakes and writing the verdict. BM_ReadPupilAnswer isolates the reading, but only for the text "Q = 6,72·10² кДж". The diagnosis and the wording have no figure of their own, so a slowdown in BM_CheckAnswer/NoTypicalMistake cannot be assigned to either of them without a profiler.

The library already has the seam I need. answer_check.h declares Diagnose, which takes a task and the pupil's number and returns a Diagnosis, and VerdictText, which turns a task and a Diagnosis into the text. Two small benchmark functions, BM_Diagnose and BM_VerdictText, can call these directly. BM_VerdictText has to make its Diagnosis before the loop, because otherwise it would time the search again and the separation would be lost.

I considered subtracting the reading figure from the BM_CheckAnswer figure instead. That still leaves diagnosis and wording mixed together, and the one text that BM_ReadPupilAnswer reads is not the text of any water case. Pausing the timer inside BM_CheckAnswer is worse: the pause and resume calls have a cost of their own on every iteration, which is a poor fit for steps this short, and the existing results would change meaning. Separate functions leave the end-to-end benchmarks exactly as they are.

The case names should be the same across the three functions, so that a filter on NoTypicalMistake brings up the whole check and its two steps together. Take TemperaturesSwapped. Today the text "−6,72·10⁵" yields the single figure BM_CheckAnswer/TemperaturesSwapped. With the new benchmarks, the number that text stands for, -672000, also goes to BM_Diagnose/TemperaturesSwapped and BM_VerdictText/TemperaturesSwapped. For water this is 2 · 4200 · (20 − 100), so the diagnosis is the swapped temperatures and the text being timed is the one that names them. In the same way "123 456" becomes 123456, which no typical mistake should match, so BM_Diagnose times a search that finds nothing and BM_VerdictText times the wording for that outcome.

The two staged cases deserve the same split, because their tasks carry a staged answer and so give the diagnosis and the wording different work from plain water. The ice case already builds its task from IceFields. The lead case spells its three fields out inside the macro call, and repeating them twice more would invite the copies to drift apart. I move them into a LeadFields helper with the same texts and values: 0.5 kg, from 100 to 350. BM_CheckAnswer/WithinABound keeps its name, its capacity 140, its row 18 and its answer "30 кДж"; the steps receive 30000, the same heat in joules. TaskOf is evaluated as an argument, before the loop starts, so building the task is not part of any of these timings.

The step figures should not be expected to add up exactly to the whole. CheckAnswer does the reading too, and its contract puts unsolvable data ahead of an unreadable answer, so it probably does a little work of its own around Diagnose. Diagnose also receives only a number, while the Diagnosis has a field for a unit typed by the pupil. CheckAnswer probably fills that field for "30 кДж", so the wording timed for lead may differ slightly from the end-to-end one. For finding which step has slowed down, that is close enough.

These are timings, so there is no verdict to assert here. What should be checked is that every earlier benchmark name is still registered, that the six cases appear under both new functions, and that each number equals its typed answer converted to joules. The opening comment also needs to mention the separate steps, since it describes only the end-to-end check.

@@ -1,5 +1,7 @@
 // Checking a typed answer, end to end: reading it, the calculate button's
-// solver and the search of the typical mistakes, to the verdict's text.
+// solver and the search of the typical mistakes, to the verdict's text. Then
+// its steps by themselves, under the same case names: the diagnosis, the
+// verdict's text and the reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(CheckAnswer(task, answer));
 }
 
+// The check past the reading: the solver and the search, without the text.
+void BM_Diagnose(benchmark::State& state, const AnswerTask& task, double pupil) {
+    for (auto _ : state) benchmark::DoNotOptimize(Diagnose(task, pupil));
+}
+
+// The verdict's text alone: the diagnosis is made before the loop.
+void BM_VerdictText(benchmark::State& state, const AnswerTask& task, double pupil) {
+    const Diagnosis diagnosis = Diagnose(task, pupil);
+    for (auto _ : state) benchmark::DoNotOptimize(VerdictText(task, diagnosis));
+}
+
 // Right at once.
 BENCHMARK_CAPTURE(BM_CheckAnswer, Right, kWater, "672 000 Дж");
 // The first mistake in the order.
@@ -27,6 +40,15 @@
 BENCHMARK_CAPTURE(BM_CheckAnswer, AnotherRow, kWater, "3,36·10⁵");
 // No typical mistake: every one is made and compared.
 BENCHMARK_CAPTURE(BM_CheckAnswer, NoTypicalMistake, kWater, "123 456");
+// The steps of these four, on the numbers the answers above stand for.
+BENCHMARK_CAPTURE(BM_Diagnose, Right, kWater, 672000);
+BENCHMARK_CAPTURE(BM_Diagnose, TemperaturesSwapped, kWater, -672000);
+BENCHMARK_CAPTURE(BM_Diagnose, AnotherRow, kWater, 336000);
+BENCHMARK_CAPTURE(BM_Diagnose, NoTypicalMistake, kWater, 123456);
+BENCHMARK_CAPTURE(BM_VerdictText, Right, kWater, 672000);
+BENCHMARK_CAPTURE(BM_VerdictText, TemperaturesSwapped, kWater, -672000);
+BENCHMARK_CAPTURE(BM_VerdictText, AnotherRow, kWater, 336000);
+BENCHMARK_CAPTURE(BM_VerdictText, NoTypicalMistake, kWater, 123456);
 // The solver's division by zero, caught.
 BENCHMARK_CAPTURE(BM_CheckAnswer, Unsolvable,
                   (AnswerTask{.unknown = Quantity::m, .Q = 672000, .t1 = 20, .t2 = 20, .c = 4200, .row = 3}), "2");
@@ -50,11 +72,19 @@
 
 // The capacity of water over the whole range: a mistake of the stages.
 BENCHMARK_CAPTURE(BM_CheckAnswer, StagedMistake, TaskOf(Quantity::Q, IceFields(), 2100, 10), "105 000");
+
+// Lead, 0,5 kg from 100 to 350 °С.
+std::vector<GivenField> LeadFields() {
+    return {{Quantity::m, "0.5", 0.5, true}, {Quantity::t1, "100", 100, true}, {Quantity::t2, "350", 350, true}};
+}
+
 // Lead past its melting point: within the bound the stages give.
-BENCHMARK_CAPTURE(BM_CheckAnswer, WithinABound,
-                  TaskOf(Quantity::Q, {{Quantity::m, "0.5", 0.5, true}, {Quantity::t1, "100", 100, true},
-                                       {Quantity::t2, "350", 350, true}}, 140, 18),
-                  "30 кДж");
+BENCHMARK_CAPTURE(BM_CheckAnswer, WithinABound, TaskOf(Quantity::Q, LeadFields(), 140, 18), "30 кДж");
+// The steps of these two, on the same answers in joules.
+BENCHMARK_CAPTURE(BM_Diagnose, StagedMistake, TaskOf(Quantity::Q, IceFields(), 2100, 10), 105000);
+BENCHMARK_CAPTURE(BM_Diagnose, WithinABound, TaskOf(Quantity::Q, LeadFields(), 140, 18), 30000);
+BENCHMARK_CAPTURE(BM_VerdictText, StagedMistake, TaskOf(Quantity::Q, IceFields(), 2100, 10), 105000);
+BENCHMARK_CAPTURE(BM_VerdictText, WithinABound, TaskOf(Quantity::Q, LeadFields(), 140, 18), 30000);
 
 void BM_ReadPupilAnswer(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadPupilAnswer("Q = 6,72·10² кДж", Quantity::Q));
